The print dialog tests should end by themselves when something goes wrong. Today a check that fails inside a dialog step leaves the dialog open, so the call under test keeps waiting. A dialog that is never shown is searched for without end.

The cases are also thinner than they should be. The cancel test passes even if the "Auf eine Seite verkleinern" box is missing, and it covers only a choice that starts off. The preview test covers one click from off. Please cover both starting values in each, and in the preview also no click and a second click.

These tests drive modal dialogs. A step queued with WhenShown runs inside the dialog's own event loop, and the PrintChoices call returns only when the dialog has closed. Everything therefore depends on the step reaching its accept() or reject(). At present nothing in WhenShown takes over when the step does not get that far.

That is a real gap, because the steps contain QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda. In the preview step, a failing QVERIFY(choice) leaves the lambda before d.accept(), and WhenShown returns straight after step(*d). The preview stays open and RunPrintPreview keeps waiting. The run then stands still until something outside ends it, probably QtTest's own time limit, instead of reporting one failed test and going on.

The second gap is the search itself. When no visible widget of type T exists, WhenShown queues itself again with no limit. If a different modal window blocks the call, the search goes on for as long as that window is open. If the call returns without showing any dialog, the queued search outlives the test function. It could then pick up the dialog of a later test and run a step whose references point to locals that no longer exist.

Some of the checks already seem shaped around this. The cancel test looks for the box with an if and rejects the dialog either way. Without the box nothing is ticked, the call returns false, fit is still false, and the test passes without having tested anything. The file name test also uses an if, although there the comparison with the proposal still catches a missing field, only with a less direct message.

I fix the cause in WhenShown rather than in each step. A scope guard or an early reject() before each check would also work, but every future step would have to remember it. WhenShown already holds the dialog pointer and knows when the step has returned, so it is the right place to ask whether the dialog is still visible and to reject it if so. The pointer is still valid there, because the dialog's event loop cannot unwind before the timer's slot returns.

Rejecting silently would hide one mistake, namely a step that fails no check and simply forgets to end its dialog. RunPrintPreview has no return value that would give this away. After the rejection I therefore verify that the current test has already failed, and otherwise report that the step left its dialog open. When a check did fail, this second verification passes and adds no further message.

For the search I replace the self-queuing single shots with one repeating QTimer held in a namespace-level unique_ptr. It still has an interval of 0, so a step starts in the same manner as now. The timer has to stop before the step is called: the preview step runs the event loop through QTest::qWait, and a running timer would find the same visible dialog and start the step again. A QDeadlineTimer of 10000 milliseconds bounds the search. The deadline is looked at only after the search for a visible dialog, so a dialog that is slow to construct is still answered when it finally appears.

When the deadline has passed, the slot stops the timer, closes the active modal widget if there is one, and fails the test. Closing that widget matters, because a failure message alone would leave the call blocked. The other case, a call that returns without any dialog, is handled by a cleanup() slot, which QtTest runs after each test function and each data row. It deletes the timer together with the copied step, so nothing is carried over into the next test.

With that in place the steps can state what they need. The file name step verifies the field before reading it, and the preview step verifies the tool bar before asking it for the button. These are conditions that the present assertions already depend on, so they demand nothing new from the program.

The cancel test becomes data-driven over the starting value. The header says that RunPrintDialog returns false when cancelled and hands back the choice otherwise, so a cancel has to leave fit alone from either side. Take a start of true with the box then unticked. The present test has no such row, and an implementation that cleared fit on cancel would pass it, because its only start is false. In the new row fit must still be true after the cancel. I also keep the state that the box had after being turned and compare it with the opposite of the start, which proves that the step really ran and changed something.

The preview test has the same one-sidedness. It starts from false, clicks once, and looks at the first and last entries of painted. An implementation that ignored the preset and always began unticked would pass. The new rows start from both values with no click and with one click, and one further row clicks twice. The step also compares the button's checked state with the preset before it touches anything.

For the comparison I want the whole course of the choice and not only its ends. With two clicks from false, first and last are both false, so the present style of check could not tell a working button from a dead one. The exact number of paintings is not something to pin down, since Qt may ask for the same pages more than once. The paint callback therefore records a flag only when it differs from the previous one. Two clicks from false must then give false, true, false, and one click from true must give true, false. In both rows fit must equal the last of those values.

The 50 millisecond wait moves into the loop after each click, so a repaint that is still queued runs before the next click changes the choice again. With no click there is nothing to wait for: the present test already requires the first painting to carry the preset although it clicks without waiting, so that painting must come before the step. The row with one click from false keeps what the present test demands, since the list false, true implies a non-empty record, the same first and last entries, and a final fit of true.

The comment at the top of the file says that the step ends the dialog, and it needs a sentence on what happens when a failed check cuts the step short. The safety net itself gets no test of its own, because exercising it would need a test that fails on purpose. It can be checked by hand by misspelling an object name in one step and seeing that the run still reaches the end. The regular rows pin down the rest, namely both starting values, the untouched fit after a cancel, and the order of the painted choices.

@@ -2,13 +2,16 @@
  * Opens the print dialog and the print preview and answers them from inside their own event loops.
  * A test first queues a step with WhenShown and then makes the PrintChoices call, which returns
  * only after the dialog has closed, so the order cannot be turned round. The step reads or changes
- * the controls and ends the dialog. Afterwards the test compares the return value, the fit flag it
- * passed by reference and the locals filled in by the step.
+ * the controls and ends the dialog. A check that fails inside the step returns from it early;
+ * WhenShown then rejects the dialog, so that the call returns and the next test can run.
+ * Afterwards the test compares the return value, the fit flag it passed by reference and the locals
+ * filled in by the step.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 #include "documents/widgets/printchoices.h"
 
@@ -25,21 +29,40 @@
 
 namespace {
 
-/// Runs `step` on the first top-level widget of type T once it is shown.
+/// The timer with which WhenShown looks for its dialog. TestPrintChoices::cleanup() deletes it
+/// after each test.
+std::unique_ptr<QTimer> search;
+
+/// Runs `step` on the first top-level widget of type T once it is shown. A dialog that the step
+/// leaves open is rejected. If no dialog is shown within ten seconds, the test fails.
 template <typename T>
 void WhenShown(const std::function<void(T&)>& step) {
+    const QDeadlineTimer deadline(10000);
+    search = std::make_unique<QTimer>();
     // The step is copied into the timer, because WhenShown returns long before the timer fires.
     // Locals that the step captures by reference must live until the dialog has closed.
-    QTimer::singleShot(0, [step] {
+    QObject::connect(search.get(), &QTimer::timeout, search.get(), [step, deadline] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
+                // A step may run the event loop itself; the timer must not start it again there.
+                search->stop();
                 step(*d);
+                if (d->isVisible()) {
+                    // A failed check has left the step early, or the step forgot to end the dialog.
+                    d->reject();
+                    QVERIFY2(QTest::currentTestFailed(), "The step left its dialog open");
+                }
                 return;
             }
-        // No visible widget of type T yet: the search is queued again for the next round of the
-        // event loop.
-        WhenShown<T>(step);
+        // No visible widget of type T yet: the timer fires again in the next round of the event
+        // loop, until the deadline.
+        if (!deadline.hasExpired()) return;
+        search->stop();
+        // Another modal window may be what keeps the call from returning.
+        if (QWidget* blocking = QApplication::activeModalWidget()) blocking->close();
+        QFAIL("The dialog was not shown");
     });
+    search->start(0);
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
     QTemporaryDir dir_;
 
 private Q_SLOTS:
+    // Ends a search whose dialog never came. Its step refers to locals of the finished test and
+    // must not run on the dialog of the next one.
+    void cleanup() { search.reset(); }
+
     // A click turns the preset round: "on, unticked" starts with true and must come back false,
     // while "on, left" must stay true.
     void printDialogOffersShrinkingOntoOnePage_data() {
@@ -137,10 +164,9 @@
             QVERIFY(printers);
             // The last entry prints into a PDF file.
             printers->setCurrentIndex(printers->count() - 1);
-            // If the field is not found, shown stays empty and the comparison with the proposal
-            // fails.
-            if (auto* field = d.findChild<QLineEdit*>(QStringLiteral("filename")))
-                shown = field->text();
+            auto* field = d.findChild<QLineEdit*>(QStringLiteral("filename"));
+            QVERIFY(field);
+            shown = field->text();
             d.reject();
         });
         bool fit = false;
@@ -148,47 +174,76 @@
         QCOMPARE(shown, proposal);
     }
 
+    void cancelledPrintDialogKeepsTheChoice_data() {
+        QTest::addColumn<bool>("preset");
+        QTest::newRow("off, ticked") << false;
+        QTest::newRow("on, unticked") << true;
+    }
     void cancelledPrintDialogKeepsTheChoice() {
-        QPrinter printer;
-        WhenShown<QPrintDialog>([](QPrintDialog& d) {
-            // The tick is set before the dialog is rejected, so a choice written back despite the
-            // cancel would turn fit to true.
-            if (auto* box = d.findChild<QCheckBox*>(QStringLiteral("FitOnOnePage")))
-                box->setChecked(true);
+        QFETCH(bool, preset);
+        QPrinter printer;
+        // Starts as the preset, so the comparison below fails if the step never turned the box.
+        bool turnedTo = preset;
+        WhenShown<QPrintDialog>([&](QPrintDialog& d) {
+            auto* box = d.findChild<QCheckBox*>(QStringLiteral("FitOnOnePage"));
+            QVERIFY(box);
+            // The box is turned before the dialog is rejected, so a choice written back despite the
+            // cancel would show in fit.
+            box->setChecked(!preset);
+            turnedTo = box->isChecked();
             d.reject();
         });
-        bool fit = false;
+        bool fit = preset;
         QVERIFY(!PrintChoices::RunPrintDialog(printer, nullptr, fit, 1));
-        QVERIFY(!fit);
-    }
-
+        QCOMPARE(turnedTo, !preset);
+        QCOMPARE(fit, preset);
+    }
+
+    // Each click turns the choice round. "turns" lists the choices in the order in which they must
+    // be painted, beginning with the preset.
+    void previewPaintsAgainWhenTheChoiceChanges_data() {
+        QTest::addColumn<bool>("preset");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<bool>>("turns");
+        QTest::newRow("off, left") << false << 0 << QList<bool>{false};
+        QTest::newRow("off, ticked") << false << 1 << QList<bool>{false, true};
+        QTest::newRow("on, left") << true << 0 << QList<bool>{true};
+        QTest::newRow("on, unticked") << true << 1 << QList<bool>{true, false};
+        QTest::newRow("off, ticked and unticked") << false << 2 << QList<bool>{false, true, false};
+    }
     void previewPaintsAgainWhenTheChoiceChanges() {
-        QPrinter printer;
-        // Holds the flag handed to each painting in turn: the first must be the preset false, the
-        // last the choice after the click.
+        QFETCH(bool, preset);
+        QFETCH(int, clicks);
+        QFETCH(QList<bool>, turns);
+        QPrinter printer;
+        // Holds the flags handed to the paintings. Qt may paint the same choice more than once, so
+        // a flag is added only when it differs from the one before.
         QList<bool> painted;
         WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& d) {
             QAction* choice = d.findChild<QAction*>(QStringLiteral("FitOnOnePage"));
             QVERIFY(choice);
             QVERIFY(choice->isCheckable());
+            QCOMPARE(choice->isChecked(), preset);
             QCOMPARE(choice->text(), QStringLiteral("Auf eine Seite verkleinern"));
             // Clicked like a user would, on its button in the tool bar.
             auto* bar = d.findChild<QToolBar*>();
+            QVERIFY(bar);
             QWidget* button = bar->widgetForAction(choice);
             QVERIFY(button && button->isVisible());
-            QTest::mouseClick(button, Qt::LeftButton);
-            // Lets a repaint that is still queued run before the dialog closes; otherwise the last
-            // entry could still be the old choice.
-            QTest::qWait(50);
+            for (int i = 0; i < clicks; ++i) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                // Lets a repaint that is still queued run before the next click or the end of the
+                // dialog; otherwise the choice just made could be missing from the list.
+                QTest::qWait(50);
+            }
             d.accept();
         });
-        bool fit = false;
-        PrintChoices::RunPrintPreview(printer, nullptr, fit,
-                                      [&painted](QPrinter&, bool f) { painted << f; });
-        QVERIFY(!painted.isEmpty());
-        QCOMPARE(painted.first(), false);
-        QCOMPARE(painted.last(), true);
-        QVERIFY(fit);
+        bool fit = preset;
+        PrintChoices::RunPrintPreview(printer, nullptr, fit, [&painted](QPrinter&, bool f) {
+            if (painted.isEmpty() || painted.last() != f) painted << f;
+        });
+        QCOMPARE(painted, turns);
+        QCOMPARE(fit, turns.last());
     }
 };
 
